A tool dialog always opens at the full size of its template, whatever the screen offers. On a small or scaled screen the lower or right-hand controls of a large dialog, often the very buttons that finish it, can end up past the edge with no way to bring them into sight. Such a dialog should shrink to the space available and scroll, and a control reached from the keyboard should come into view. Dialogs should also be placed inside the work area of their owner's screen, below room for a title bar. Dialogs that fit should keep their size and have no scroll bars.

The window's size comes straight from the template: the present code passes `dialog_units_x(dialog.w)` and `dialog_units_y(dialog.h)` to `Fl_Double_Window` and never asks how large the screen is. `center()` then puts the middle of that window over the owner, or over the work area when there is no owner, and does not check where the edges land. The window manager or the toolkit may push a window back onto the screen, but neither makes it smaller or gives it scroll bars. So the cause lies in how the window is built, and correcting the position alone cannot cure it.

Take a template of 300 by 280 dialog units. With the 7 by 14 pixel base character that is 525 by 490 pixels. On a work area of 800 by 480 at the origin and without an owner, the present lines ask for x 137 and y -5, and the window is 10 pixels taller than the work area before any title bar is counted. A row of buttons at the bottom of such a dialog is cut off or lies under a panel, and nothing in the dialog can move it.

I considered scaling the controls down, but the font size is a fixed 12 and captions would stop fitting their boxes. Making the window resizable would not help either, because a larger window is just what the screen cannot hold. Scrolling keeps every control at its template size and position, and FLTK already has `Fl_Scroll` for it. It is an ordinary group and not a window, so its children keep using window coordinates, and the way `make()` computes positions needs no change.

I add the scrolling view only when the template exceeds the room. A dialog that fits keeps its present structure, with the controls as direct children of the window. That matters because the program runs mnemonic handling over these windows, and the display tests sweep them. The mnemonic code probably walks nested groups, since that is the usual way to collect controls in FLTK, but this still has to be checked with a scrolled dialog.

The room is the work area less `kTitleRoom`, 32 pixels at the top. FLTK's window height does not include the frame, and the frame's real height is unknown until the window manager has drawn it, so a fixed allowance is the practical choice. When one direction overflows, the other side grows by `Fl::scrollbar_size()` where there is space. Without that, a vertical bar would cover the right edge of the controls and force a horizontal bar that nobody needs.

With the usual bar of 16 pixels, the example dialog becomes 541 by 448. The horizontal centre gives x 129. The vertical centre over the whole work area would be 16, which `inside()` raises to 32, so the window covers y 32 to 480 exactly. The remaining 42 pixels of the template are reached by scrolling.

`Fl_Scroll` derives its range from its children, and the outermost controls normally stand a few pixels in from the dialog's edges. I therefore put an empty `Fl_Box` of the full template size into the view first. It makes the range the whole dialog, margins included, and keeps scroll position 0 at the template's origin. A plain box takes neither the focus nor clicks, so it does not disturb the controls above it.

Scroll bars alone would leave keyboard users stuck, because FLTK moves the focus to a clipped control without scrolling to it. Groups get no notice when a child takes the focus, so I compare `Fl::focus()` with the last one after each `Fl::wait()` in `run()`. Only a change of focus triggers scrolling. Somebody who scrolls away from the focused field with the mouse to read something else is not pulled back.

There is one trap in that. Pressing the mouse on a half-visible button gives it the focus, and scrolling at that moment would move the button away from under the pointer, so the release would miss it and the click would be lost. `follow_focus()` therefore waits while `Fl::pushed()` is set and does not record the new focus until the button is released.

`reveal()` moves the view by the smallest distance that brings the control inside. For a button at y 460, 24 high, in a view 448 high, `overshoot()` gives 460 + 24 - 448 = 36, so the view scrolls to 36 and the button ends exactly at the bottom edge. A control 20 pixels above the view gives -20, one already inside gives 0, and one larger than the view is lined up by its top left corner. The space under visible scroll bars does not count as view.

Tab needs attention too. FLTK wraps Tab at the end of a top-level window, but a nested group hands the key to its parent, and here the window has that one group as its only child. Tab on the last control would then do nothing. `FormScroll::handle()` catches an unhandled Tab without Ctrl, Alt or Meta and sends itself `FL_FOCUS`, which lets the group choose the first control, or the last one with Shift held. That keeps the Tab cycle people know from the unscrolled dialogs.

Placement belongs to the same piece of work, since a dialog cut to the screen's height but centred over an owner near the edge would still hang over it. An owner at x 700 and 300 wide, with a dialog 525 wide, asks for x 588 today, so the right edge would be at 1113. On a work area 1024 wide from 0, `inside()` brings x back to 499. A dialog whose centred place already lies in the room keeps it. One that would start in the top 32 pixels moves down, which is a small change that callers may notice.

The owner now has to be known before the window is made, because its screen decides the size. I look it up once at the start of `run()`, where the dialog's own window does not exist yet, so the old comparison with `window_.get()` has no purpose any more. The work area is taken from the screen under the owner's centre. Without an owner, the call stays the present one, which uses the screen with the mouse pointer. Keeping the result in `area_` means that sizing and placement cannot disagree if the pointer moves to another screen in between.

A display test should use a form with a template taller than the work area. It should check that the window fits, that tabbing through to the last button brings it inside the window, that one more Tab returns to the first control, and that pressing a partly hidden button still runs its command. A second case should open a template that fits and check that its controls are direct children of the window and that its size is that of the template. The existing sweeps cover the remaining behaviour as long as the test screen holds the dialogs they open.

@@ -11,7 +11,9 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
-
+#include <FL/Fl_Scroll.H>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,45 @@
 // are shown, and the form initialised before both.
 constexpr int kFontSize = 12;
 
+// Pixels kept free above a dialog for its title bar, whose real height is not known before the
+// window manager has framed the window.
+constexpr int kTitleRoom = 32;
+
+// The view that holds the controls of a dialog larger than the screen has room for. It fills the
+// window from its corner, so the controls keep window coordinates, moved by the scroll position.
+class FormScroll : public Fl_Scroll {
+ public:
+  // A view of w x h on a dialog of full_w x full_h. The empty box makes the scrolling range the
+  // whole dialog, margins included, instead of the outline of its controls.
+  FormScroll(int w, int h, int full_w, int full_h) : Fl_Scroll(0, 0, w, h) { new Fl_Box(0, 0, full_w, full_h); }
+
+  // Scrolls just far enough for widget to lie in the view; of one larger than the view, the top
+  // left corner is shown.
+  void reveal(const Fl_Widget &widget) {
+    const int view_w = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+    const int view_h = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    scroll_to(xposition() + overshoot(widget.x() - x(), widget.w(), view_w),
+              yposition() + overshoot(widget.y() - y(), widget.h(), view_h));
+  }
+
+  // A group inside a window leaves Tab on its last control to its parent, which has no other
+  // child to go to here. Taking the focus anew goes round to the first control, or with Shift to
+  // the last, as in a dialog without a view.
+  int handle(int event) override {
+    if (Fl_Scroll::handle(event) != 0) return 1;
+    if (event != FL_KEYBOARD || Fl::event_key() != FL_Tab) return 0;
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+    return Fl_Scroll::handle(FL_FOCUS);
+  }
+
+ private:
+  // How far the view must move for length pixels at start to lie in it: with a view of 448, 24
+  // pixels at 460 give 36, and at -20 they give -20.
+  static int overshoot(int start, int length, int view) {
+    return std::min(start, std::max(0, start + length - view));
+  }
+};
+
 // A static caption that underlines its mnemonic as buttons do.
 class Caption : public Fl_Box {
  public:
@@ -50,24 +91,41 @@
  public:
   FormWindow(ToolForm &form, const FormViewHost &host) : form_(form), host_(host) {}
 
-  // show_states() walks the widgets build() made, and center() needs the window's size. The loop
-  // handles events until a close reply hides the window.
+  // The dialog's own window does not exist yet when the owner is looked up, so this finds a window
+  // already on screen, or none. build() needs the work area, show_states() walks the widgets
+  // build() made, and center() needs the window's size. The loop handles events until a close
+  // reply hides the window.
   int run() {
+    owner_ = Fl::first_window();
+    area_ = work_area(owner_);
     build();
     show_states();
     center();
     window_->set_modal();
     window_->show();
-    while (window_->shown()) Fl::wait();
+    while (window_->shown()) {
+      Fl::wait();
+      follow_focus();
+    }
     return close_id_;
   }
 
  private:
   void build() {
     const DialogTemplate &dialog = form_.dialog_template();
-    // A new FLTK window becomes the current group: widgets made from here until end() become its
-    // children and are deleted with it.
-    window_ = std::make_unique<Fl_Double_Window>(core::dialog_units_x(dialog.w), core::dialog_units_y(dialog.h));
+    const int full_w = core::dialog_units_x(dialog.w), full_h = core::dialog_units_y(dialog.h);
+    const int room_w = area_.w, room_h = area_.h - kTitleRoom;
+    const bool too_wide = full_w > room_w, too_high = full_h > room_h;
+    // A scroll bar along one side takes its thickness from the other direction, so the window
+    // grows by that much where there is room. A dialog that fits keeps the template's size.
+    const int bar = Fl::scrollbar_size();
+    const int w = std::min(room_w, full_w + (too_high ? bar : 0));
+    const int h = std::min(room_h, full_h + (too_wide ? bar : 0));
+    // A new FLTK window becomes the current group, and so does the view made inside it: widgets
+    // made from here until the window's end() become children of the last one made and are deleted
+    // with the window.
+    window_ = std::make_unique<Fl_Double_Window>(w, h);
+    if (too_wide || too_high) scroll_ = new FormScroll(w, h, full_w, full_h);
     // Replaces FLTK's default of hiding the window on Esc or the close box, so the form gets the
     // cancel command and decides by its reply whether to close.
     window_->callback([](Fl_Widget *, void *self) { static_cast<FormWindow *>(self)->run_command(kCancelId); }, this);
@@ -83,7 +141,7 @@
     switch (spec.kind) {
       case ControlKind::group: {
         // Only a drawn frame, not an FLTK container: the controls inside it stay direct children
-        // of the window and keep window coordinates.
+        // of the window, or of the view of a scrolled dialog, and keep window coordinates.
         auto *box = new Caption(FL_ENGRAVED_FRAME, x, y, w, h);
         box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
         widget = box;
@@ -139,17 +197,43 @@
     return widget;
   }
 
+  // The work area of the screen that holds the owner's centre; without an owner, of the screen
+  // with the mouse pointer.
+  static platform::UiRect work_area(const Fl_Window *owner) {
+    platform::UiRect area;
+    if (owner != nullptr) {
+      Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    } else {
+      Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    }
+    return area;
+  }
+
+  // start, moved where needed so that length pixels from it lie in the room pixels from low.
+  static int inside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+  }
+
+  // Centres the window over its owner, or in the work area without one, then moves it inside the
+  // work area below the room for its title bar.
   void center() {
-    // The dialog is not shown yet, so this finds a window already on screen, or none. With an
-    // owner at x 100 and 800 wide, a dialog 300 wide lands at 100 + (800 - 300) / 2 = 350.
-    Fl_Window *owner = Fl::first_window();
-    int x = 0, y = 0, w = 0, h = 0;
-    if (owner != nullptr && owner != window_.get()) {
-      x = owner->x(), y = owner->y(), w = owner->w(), h = owner->h();
-    } else {
-      Fl::screen_work_area(x, y, w, h);
-    }
-    window_->position(x + (w - window_->w()) / 2, y + (h - window_->h()) / 2);
+    // With an owner at x 100 and 800 wide, a dialog 300 wide lands at 100 + (800 - 300) / 2 = 350.
+    platform::UiRect over = area_;
+    if (owner_ != nullptr) over = {owner_->x(), owner_->y(), owner_->w(), owner_->h()};
+    const int w = window_->w(), h = window_->h();
+    window_->position(inside(over.x + (over.w - w) / 2, w, area_.x, area_.w),
+                      inside(over.y + (over.h - h) / 2, h, area_.y + kTitleRoom, area_.h - kTitleRoom));
+  }
+
+  // Brings a control that has taken the focus into the view of a scrolled dialog. Only a change of
+  // focus scrolls, so the user can scroll away from the focused control. While a mouse button is
+  // down nothing moves: the pressed control would slip from under the pointer and lose its click.
+  void follow_focus() {
+    if (scroll_ == nullptr || Fl::pushed() != nullptr) return;
+    const Fl_Widget *focus = Fl::focus();
+    if (focus == followed_) return;
+    followed_ = focus;
+    if (focus != nullptr && scroll_->contains(focus)) scroll_->reveal(*focus);
   }
 
   // The widgets' values into the form.
@@ -285,6 +369,13 @@
   const FormViewHost &host_;
   std::unique_ptr<Fl_Double_Window> window_;
   std::vector<Bound> bound_;
+  // The window the dialog is centred over, or null, and the work area of its screen.
+  const Fl_Window *owner_ = nullptr;
+  platform::UiRect area_;
+  // The view around the controls, owned by window_; null while the dialog fits the screen.
+  FormScroll *scroll_ = nullptr;
+  // The focus follow_focus() saw last; only compared, never read through.
+  const Fl_Widget *followed_ = nullptr;
   // Stands as the result unless a close reply sets another.
   int close_id_ = kCancelId;
 };
